The test for later runs follows one made backup only with another, and it compares the log after the time stamps have been stripped. A failed run that truncates or rewrites the earlier log would therefore pass it. Please cover a run that fails after a successful one, for a refused backup statement, a refused language statement, a driver that cannot be loaded and refused settings. Earlier log content must stay byte for byte, the failed run must add just its own lines, and the next good run must append again. Administrators rely on that history.

The present laterRunsAppend makes two backups in a row, expects exit code 0 from both, and then checks that the log has two lines which both start with the success wording. That pins down appending for one sequence, success after success. It says nothing about a run that fails once the log already holds something, although that is the moment when an administrator opens the log and wants its history intact.

The second weakness is in how the log is read. logLines takes the whole file, checks that it ends in CR LF, and cuts the time stamp off each line before a test sees it. That suits comparisons of wording, but the test cannot then tell whether the first line is the one the first run wrote or a rewritten one. Two correct-looking lines pass in either case.

A small example shows it. Suppose the log holds "01.02.03 04:05:06 A" and, after a second run, also "01.02.03 04:05:07 B", each ended by CR LF. Today logLines returns the entries "A" and "B". If the second run had written the file afresh and stamped the first line 04:05:07 too, logLines would still return "A" and "B".

What I need is a comparison against the bytes that were in the log before the run. I give logLines an optional argument, earlier, that holds those bytes. It requires the log to start with them and returns the lines that come after them. In the example, earlier is the 21 bytes of the first line: 18 for the stamp, one for "A" and two for CR LF. The intact log then gives just "B", and the rewritten one gives the single entry "<earlier log changed>".

An optional argument fits better than a separate reader for the new part of the log. The CR LF check, the stamp check and the stripping have to apply to the new lines exactly as they do to a whole log, and a second reader would have to repeat them. With the default empty value every log starts with earlier and nothing is removed, so calls without an argument give the same results as before.

Two boundaries need care. A failed run may add nothing, so the rest after earlier is empty, and an empty rest would fail the CR LF check. That case has to return an empty list, but only when earlier is not empty. A log file that exists with no content at all, read without earlier, must still give "<not ended by CR LF>", because a created but empty log is badly formed today and should stay so.

The other boundary is a log that has disappeared. Without earlier, a missing log is an ordinary result and gives an empty list. With earlier, an empty list would mean that the run added nothing and left the log alone, which is the opposite of what happened. So a log that cannot be opened gives "<earlier log missing>" in that case. The marker entries follow the existing habit of failing a comparison with readable text.

The bytes for earlier come from a small logBytes, which returns the file's content as it stands, or nothing when there is no log. I keep it apart from logLines because its purpose is to keep what logLines strips. The new test first checks that logLines gives exactly one entry after the first run, so a missing log cannot leave earlier empty by accident and make the later comparison meaningless.

I choose four failures because they stop the program at different points. The server can refuse the BACKUP statement or the SET LANGUAGE statement, the ODBC driver may not load, and the settings may be refused. Their expected results differ as well: the first three end with 2 and the last with 1. The refused backup adds the heading and the server's message, the missing driver adds one line, and the other two add nothing.

Those expectations match what the program already does when it starts without a log. The driver test, for instance, expects exit code 2 and the single line "Can't open lib 'NoSuchDriver' : file not found". I keep the same driver name and the same wording, so the new cases add just one condition, namely that a log is already there. I leave out the server that never answers, since waiting for its logon time-out would make the test slow without a new way of handling the log.

Each case goes on to a third run after the cause has been removed, and expects exit code 0 and one more success line after everything logged so far. This covers the sequence an administrator really has: a good night, a bad night and a good night again. It also shows that the failed run leaves the log in a state that the next run can extend, for example with its last line properly ended.

Removing the cause means putting the settings back, and at present only init writes them, inline. The driver test opens the same file in append mode for its own section. I move the writing into writeSettings, which writes the usual password and code page followed by an optional addition and restores owner-only access. init calls it plain, the driver test passes its Database section, and the new test uses it both to cause the driver failure and to undo either settings failure. The content that the driver test produces is the same as today.

writeSettings returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a helper that failed that way would let its caller carry on with half-prepared settings. With a bool the caller wraps the call in QVERIFY and stops at once. It also compares the number of bytes written with the full length, where init only asks for more than zero, so that check becomes somewhat stricter.

laterRunsAppend keeps all its checks and gains one: the lines after the first run's bytes must be exactly the second line. With that, a success after a success is held to the same byte-for-byte standard as the failures. All of this concerns the tests alone, and the program needs no change for it. The new cases should pass as long as the program opens its log for appending whatever the outcome, which the present checks on single runs and on two successes already suggest.

@@ -47,6 +47,8 @@
     void driverThatCannotBeLoadedIsLogged();
     void failedLanguageStatementEndsWithTwoAndLogsNothing();
     void laterRunsAppend();
+    void failedRunKeepsTheEarlierLog_data();
+    void failedRunKeepsTheEarlierLog();
     void unwritableLogEndsWithOneAndAReport();
     void unusableSettingsEndWithOneBeforeAnything_data();
     void unusableSettingsEndWithOneBeforeAnything();
@@ -70,8 +72,13 @@
     Run run(const QStringList& arguments, const std::function<void(QProcess&)>& prepare = {});
     // Returns the log's lines without their time stamps. A missing log gives an empty list, and a
     // badly formed log gives a single marker entry, so that comparisons fail with a readable
-    // message.
-    QStringList logLines() const;
+    // message. With `earlier`, the log's bytes from before a run, only the lines after them are
+    // returned; a log that is gone or no longer starts with them gives a marker entry too.
+    QStringList logLines(const QByteArray& earlier = {}) const;
+    // The log as it stands, with its stamps and line ends; empty when there is none.
+    QByteArray logBytes() const;
+    // Writes the settings that every test starts from, followed by `addition`, for the owner only.
+    bool writeSettings(const QByteArray& addition = {}) const;
     // The log sits beside the executable, which is why init copies the program into the test's own
     // folder.
     QString logPath() const { return dir_->filePath("bin/KVBackupRestore.log"); }
@@ -97,15 +104,21 @@
     // KVBACKUPRESTORE_PATH must name the built executable; it comes from outside this file.
     QVERIFY(QFile::copy(KVBACKUPRESTORE_PATH, program_));
     QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile settingsFile(dir_->filePath("settings.ini"));
-    QVERIFY(settingsFile.open(QIODevice::WriteOnly));
+    QVERIFY(writeSettings());
+}
+
+bool TestKVBackupRestore::writeSettings(const QByteArray& addition) const {
     // Gives the default login a password that backsUpAsBackupOperator expects, and a UTF-8 code
     // page that logLines decodes.
-    QVERIFY(settingsFile.write("[Passwords]\nkvbackupoperator=op-secret\n[General]\nCodePage=UTF-8\n") > 0);
+    const QByteArray content =
+        "[Passwords]\nkvbackupoperator=op-secret\n[General]\nCodePage=UTF-8\n" + addition;
+    QFile settingsFile(settingsPath());
+    if (!settingsFile.open(QIODevice::WriteOnly) || settingsFile.write(content) != content.size())
+        return false;
     settingsFile.close();
     // Owner-only access is needed: unusableSettingsEndWithOneBeforeAnything shows that the program
     // refuses a password file that others can read.
-    settingsFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return settingsFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TestKVBackupRestore::Run TestKVBackupRestore::run(const QStringList& arguments,
@@ -137,11 +150,23 @@
             process.readAllStandardError()};
 }
 
-QStringList TestKVBackupRestore::logLines() const {
+QByteArray TestKVBackupRestore::logBytes() const {
+    QFile log(logPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+QStringList TestKVBackupRestore::logLines(const QByteArray& earlier) const {
     QFile log(logPath());
     if (!log.open(QIODevice::ReadOnly))
+        return earlier.isEmpty() ? QStringList() : QStringList{"<earlier log missing>"};
+    QByteArray content = log.readAll();
+    if (!content.startsWith(earlier))
+        return {"<earlier log changed>"};
+    // Nothing after the earlier bytes means that no line was added. A log that is empty from the
+    // start is no such case: it fails the check of the line end below.
+    if (!earlier.isEmpty() && content.size() == earlier.size())
         return {};
-    const QByteArray content = log.readAll();
+    content.remove(0, earlier.size());
     // The whole file must end in CR LF. A missing last terminator means a cut-off or wrongly
     // terminated line.
     if (!content.endsWith("\r\n"))
@@ -326,11 +351,8 @@
 }
 
 void TestKVBackupRestore::driverThatCannotBeLoadedIsLogged() {
-    QFile settingsFile(settingsPath());
-    QVERIFY(settingsFile.open(QIODevice::Append));
-    // Appending a Database section names a driver that does not exist.
-    QVERIFY(settingsFile.write("[Database]\nDriver=NoSuchDriver\n") > 0);
-    settingsFile.close();
+    // A Database section after the usual settings names a driver that does not exist.
+    QVERIFY(writeSettings("[Database]\nDriver=NoSuchDriver\n"));
     const Run result = run({dir_->filePath("out/"), server_->serverName()});
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(logLines(), QStringList{"Can't open lib 'NoSuchDriver' : file not found"});
@@ -352,8 +374,56 @@
     QCOMPARE(server_->batchTexts(), QStringList{"SET LANGUAGE us_english"});
 }
 
+void TestKVBackupRestore::failedRunKeepsTheEarlierLog_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("added"); // what the failed run writes after the earlier line
+    QTest::newRow("backup refused") << "backup" << 2
+                                    << QStringList{"Ошибка резервного копирования базы: ",
+                                                   "BACKUP DATABASE is terminating abnormally."};
+    QTest::newRow("language refused") << "language" << 2 << QStringList();
+    QTest::newRow("driver not loaded")
+        << "driver" << 2 << QStringList{"Can't open lib 'NoSuchDriver' : file not found"};
+    QTest::newRow("settings refused") << "settings" << 1 << QStringList();
+}
+
+// A good run, a failed one and a good one again: each leaves what the log already holds as it was, byte for
+// byte, and adds no more than its own lines.
+void TestKVBackupRestore::failedRunKeepsTheEarlierLog() {
+    QFETCH(QString, failure);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, added);
+    const QStringList arguments{dir_->filePath("out/"), server_->serverName()};
+    QCOMPARE(run(arguments).exitCode, 0);
+    QCOMPARE(logLines().size(), 1);
+    const QByteArray earlier = logBytes();
+
+    if (failure == "backup")
+        server_->addRule("BACKUP DATABASE .*",
+                         tdstest::Reply::error(3013, "BACKUP DATABASE is terminating abnormally."));
+    else if (failure == "language")
+        server_->addRule("SET LANGUAGE .*", tdstest::Reply::error(2732, "Error number 2732 is invalid."));
+    else if (failure == "driver")
+        QVERIFY(writeSettings("[Database]\nDriver=NoSuchDriver\n"));
+    else
+        QVERIFY(
+            QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QCOMPARE(run(arguments).exitCode, exitCode);
+    QCOMPARE(logLines(earlier), added);
+
+    // With the cause removed, the next run goes on where the log ends.
+    const QByteArray afterFailure = logBytes();
+    server_->clearRules();
+    QVERIFY(writeSettings());
+    QCOMPARE(run(arguments).exitCode, 0);
+    const QStringList last = logLines(afterFailure);
+    QCOMPARE(last.size(), 1);
+    QVERIFY2(last[0].startsWith("Резервное копирование в "), qPrintable(last[0]));
+}
+
 void TestKVBackupRestore::laterRunsAppend() {
     QCOMPARE(run({dir_->filePath("out/"), server_->serverName()}).exitCode, 0);
+    const QByteArray earlier = logBytes();
     QCOMPARE(run({dir_->filePath("out/"), server_->serverName()}).exitCode, 0);
     const QStringList lines = logLines();
     // The second run appends to the log instead of truncating it; logLines also checks that both
@@ -361,6 +431,8 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith("Резервное копирование в "));
     QVERIFY(lines[1].startsWith("Резервное копирование в "));
+    // The first run's line is kept byte for byte, its stamp included.
+    QCOMPARE(logLines(earlier), QStringList{lines[1]});
 }
 
 void TestKVBackupRestore::unwritableLogEndsWithOneAndAReport() {
